The user table can build a button for every row of a long list when it should only serve the rows in view. This happens when its viewport has no height, or when a new, shorter list leaves the view scrolled past the end. With thousands of users that costs seconds. In both cases only a first batch should get buttons; a normally laid-out table should behave as before.

placeButtons asks the view for the row at the top edge and the row at the bottom edge, and then widens the range to at least kButtonBatch rows. When rowAt finds no row at the bottom edge, it answers -1, and the present code reads that as "the list ends above the bottom edge", so it sets last to rows - 1. That reading is right for a short list in a tall viewport. It is wrong whenever the view cannot say which rows are in view, and the batch limit then has no effect, because std::max keeps the larger value.

I see two ways to reach the wrong reading. With a viewport of height 0, for example in a collapsed pane, the bottom query becomes rowAt(-1), which finds no row while the list stands at its top. The other way is a list replaced by a shorter one while the view is scrolled far down. The view probably keeps its old offset until its delayed layout runs, so rowAt(0) and the bottom query both answer -1. The code turns the first -1 into row 0 and the second into the last row, which together cover the whole list. UserActionDelegate exists to avoid exactly this, since a button for each row of a list of thousands costs seconds.

Take 3000 rows and a viewport of height 0 at the top of the list. Today first is 0 and last is 2999, so the loop visits 3000 rows; with the new range it visits rows 0 to 49. A 400 pixel viewport scrolled past the end of the same list gives the same two results. If the top row is 120 and the bottom row is 134, both versions give 120 to 169.

The bottom edge should therefore count only when the viewport has height and rowAt(0) has found a row. Otherwise the range is one batch from first, which is still the top row if the view knows it. Simply capping last at a batch whenever the bottom answers -1 would be shorter, but a very tall viewport showing more than 50 short rows to the end of the list would then lose buttons it gets today. Returning early without any buttons would also lose the first batch that the class promises before layout. I put the calculation into a small file-local function, so the header stays as it is and the loop keeps its shape.

A batch at row 0 may not be the rows finally shown. Buttons are made as rows come into view, so the right ones should follow once the scroll bar's range or value settles; that is worth checking with a real view. A test should pin down that a zero-height view over several thousand rows holds 50 buttons, that resetting to a shorter list while scrolled down does not fill every row, and that a list ending inside the viewport still has a button in each row shown.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// Rows given their buttons before the table is laid out, when the rows in view are not known yet.
+// Rows given their buttons at the least, and the only ones while the rows in view are not known.
 constexpr int kButtonBatch = 50;
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows to give buttons, out of rows (more than 0): those in view, and at least a batch. Only the
+// batch when the view cannot tell them: a viewport without height shows none, and after a shorter
+// list the view may still be scrolled past the end, with no row at its top edge.
+RowSpan rowsToServe(const QTableView *view, int rows)
+{
+    const int height = view->viewport()->height();
+    const int top = view->rowAt(0);
+    const int first = std::max(0, top);
+    int last = first + kButtonBatch - 1;
+    if (height > 0 && top >= 0) {
+        const int bottom = view->rowAt(height - 1);
+        // With a row at the top edge and none at the bottom edge, the list ends in view.
+        last = bottom < 0 ? rows - 1 : std::max(last, bottom);
+    }
+    return {first, std::min(rows - 1, last)};
+}
 
 } // namespace
 
@@ -59,11 +82,7 @@
     const int rows = model->rowCount();
     if (rows == 0)
         return;
-    const int first = std::max(0, view->rowAt(0));
-    int last = view->rowAt(view->viewport()->height() - 1);
-    if (last < 0)
-        last = rows - 1;
-    last = std::min(rows - 1, std::max(last, first + kButtonBatch - 1));
+    const auto [first, last] = rowsToServe(view, rows);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model->index(row, UserTableModel::ActionColumn);
         if (!view->indexWidget(index))
